Several content hash tests would still pass if the code they cover were wrong. No stamp comparison shows that colour, the starred and pinned flags, attachment kind, name, type and state, or the conflict label count. The lock test would accept a stamp that leaves out the aad or the encrypted body. The digest test would accept a state digest taken from the attachment's file, or an attachment lost during the refresh. An empty device name is untested in conflicted titles. Please make the tests catch these mistakes, keeping the existing checks, because stored hashes depend on this behaviour.

The problem here lies in the tests and not, as far as I can tell, in the functions they call. A test has to fail when the behaviour it describes breaks, and several of these would not. I look at each one by asking which wrong implementation would still satisfy it, and then add the check that rules this implementation out.

The stamp text is the first case. The golden note has starred and pinned both false, its colour is the default yellow, and its attachment has the default kind and type, an empty name and no state. A stamp that wrote a constant false for pinned, or read starred twice, would produce exactly the same text for that note. The pinned digest would match as well, because it is computed from the same text.

The obvious remedy would be to give the golden note richer values. I decide against it, because the expected text and the fixed digest would both have to change, and that digest is valuable precisely because it stays put while stored hashes depend on the format. A separate test that varies one field at a time leaves the golden values alone and also names the field that stopped counting.

Comparing each changed copy only with the sample is not quite enough. If the flags were combined so that starred and pinned gave the same result, each copy would still differ from the sample. I therefore collect the stamps in a std::set and require every insertion to be new. A starred copy must then differ from the sample, and a pinned copy must differ from both. The same rule separates the image and drawing kinds, and two conflict labels with different text.

The conflict label needs this most, since the header of the content hash lists it among the stamped parts. With "Laptop" and "Tablet" as labels, a stamp that merely recorded that some label exists would fail on the second insertion. I leave out the sample schedule and the pristine mark, because the header does not say whether they count, and a test should not settle that by guesswork.

In the lock test, the note with aad "WRENFOLIO-NOTE" must have the same stamp as its lower-case counterpart. That equality also holds if the aad is never read. I add a copy whose aad is "other-note" and expect a different stamp, so that the two checks together say that the aad counts but its case does not. The encrypted body gets a similar check, with "enC" in place of "enc", because it carries the content of a locked note.

These two additions need copies of their own. If I changed the aad of b to another text, the nonce check that follows would pass because of the aad, whatever happened to the nonce. Starting other_aad and other_body from a keeps b as it is, so the nonce check still compares two notes whose aad differs in case only.

The digest test has a similar blind spot. The attachment "k" names attachments/f both as its file and as its state, and the test expects the two digests to be equal. An implementation that simply copied sha256 into stateSha256 would satisfy this. I keep that case and add an attachment "drawn" whose file is attachments/f and whose state is attachments/s, with the bytes "state". The file digest must then be that of the two bytes "\0z", and the state digest that of "state", so a copied digest fails.

The "drawn" entry also starts with "stale" in both digest fields. At present "k" gets no old digest in these lines, so a refresh that only filled in missing digests for existing members could go unnoticed there. With the stale values in place, the refresh has to overwrite both of them. I do not add a check for a drawing whose state member is missing, because what happens to its old state digest should be confirmed in the implementation first.

The way the results are read hides another fault. The attachments are a std::map, and operator[] creates a default entry when the key is absent. If the refresh dropped "gone" altogether, reading its sha256 through operator[] would create an entry without a digest, and EXPECT_FALSE would pass. With at, a missing key throws std::out_of_range, which GoogleTest reports as a failure of that test. I use at for every read after the refresh, and I also expect "gone" to have no state digest, since it never names a state.

For the locked note, the comment speaks of digests in the plural, but only sha256 is checked. I give the entry a stateSha256 of "kept state" as well and expect both values to survive. Assigning the refreshed package back to locked lets both checks read one result, again through at.

The last gap is in the conflicted titles. The replacement text "another device" is checked only for a device name made of three spaces. Code that recognised spaces but mishandled an empty name would pass. The header promises the fallback for a missing device, so "T" with an empty device must give "T (Conflicted another device)", and an empty title with an empty device must give "Note (Conflicted another device)". Beyond these tests, only the includes change: std::set needs its header, and I include the string header too because the new code names std::string directly.

@@ -6,6 +6,9 @@
 #include "core/store/content_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,34 @@
   EXPECT_EQ(sha256_hex(stamp), "bb699ebba08537c575895b679fca335118476500ee206c82b7c80590a41368ae");
 }
 
+// The golden note cannot show that these fields are read: starred and pinned are both false in it,
+// its colour and its attachment's kind and type are the defaults, the attachment has an empty name
+// and no state, and there is no conflict label.
+TEST(ContentHash, CountsWhatTheGoldenNoteLeavesPlain) {
+  std::set<std::string> stamps{note_stamp(sample())};
+  // True when the changed copy's stamp differs from the sample's and from every earlier copy's,
+  // so two fields that are mistaken for each other fail too.
+  const auto is_new = [&stamps](auto change) {
+    NotePackage p = sample();
+    change(p);
+    return stamps.insert(note_stamp(p)).second;
+  };
+  const auto is_new_entry = [&is_new](auto change) {
+    return is_new([&change](NotePackage& p) { change(p.meta.attachments.at("k")); });
+  };
+  EXPECT_TRUE(is_new([](NotePackage& p) { p.meta.color = "blue"; }));
+  EXPECT_TRUE(is_new([](NotePackage& p) { p.meta.starred = true; }));
+  EXPECT_TRUE(is_new([](NotePackage& p) { p.meta.pinned = true; }));
+  // The label's text counts, not only its presence.
+  EXPECT_TRUE(is_new([](NotePackage& p) { p.meta.conflict = "Laptop"; }));
+  EXPECT_TRUE(is_new([](NotePackage& p) { p.meta.conflict = "Tablet"; }));
+  EXPECT_TRUE(is_new_entry([](AttachmentEntry& e) { e.kind = AttachmentKind::image; }));
+  EXPECT_TRUE(is_new_entry([](AttachmentEntry& e) { e.kind = AttachmentKind::drawing; }));
+  EXPECT_TRUE(is_new_entry([](AttachmentEntry& e) { e.name = "f.bin"; }));
+  EXPECT_TRUE(is_new_entry([](AttachmentEntry& e) { e.type = "image/png"; }));
+  EXPECT_TRUE(is_new_entry([](AttachmentEntry& e) { e.state = "attachments/f"; }));
+}
+
 TEST(ContentHash, IgnoresWhatTheListDoesNotShow) {
   NotePackage a = sample(), b = sample();
   b.meta.snippet = "s";
@@ -82,6 +113,13 @@
   NotePackage b = a;
   b.meta.lock->aad = "WRENFOLIO-NOTE";
   EXPECT_EQ(note_stamp(a), note_stamp(b));
+  // The equality above would also hold if the stamp left the aad out.
+  NotePackage other_aad = a;
+  other_aad.meta.lock->aad = "other-note";
+  EXPECT_NE(note_stamp(a), note_stamp(other_aad));
+  NotePackage other_body = a;
+  other_body.content_enc = "enC";
+  EXPECT_NE(note_stamp(a), note_stamp(other_body));
   b.meta.lock->nonce = "n";
   EXPECT_NE(note_stamp(a), note_stamp(b));
 }
@@ -93,16 +131,34 @@
   p.meta.attachments["gone"].sha256 = "stale";
   // State and file name the same member here, so both digests must be equal.
   p.meta.attachments["k"].state = "attachments/f";
+  // Here they name different members, so each digest must come from its own one and replace the
+  // old value.
+  AttachmentEntry drawn;
+  drawn.kind = AttachmentKind::drawing;
+  drawn.file = "attachments/f";
+  drawn.state = "attachments/s";
+  drawn.sha256 = "stale";
+  drawn.stateSha256 = "stale";
+  p.meta.attachments["drawn"] = drawn;
+  p.files["attachments/s"] = "state";
   p = refresh_attachment_digests(std::move(p));
-  EXPECT_EQ(p.meta.attachments["k"].sha256, sha256_hex(std::string("\0z", 2)));
-  EXPECT_EQ(p.meta.attachments["k"].stateSha256, p.meta.attachments["k"].sha256);
-  EXPECT_FALSE(p.meta.attachments["gone"].sha256);
+  // Read with at: [] would quietly add an entry that the refresh had lost.
+  const AttachmentMap& refreshed = p.meta.attachments;
+  EXPECT_EQ(refreshed.at("k").sha256, sha256_hex(std::string("\0z", 2)));
+  EXPECT_EQ(refreshed.at("k").stateSha256, refreshed.at("k").sha256);
+  EXPECT_EQ(refreshed.at("drawn").sha256, sha256_hex(std::string("\0z", 2)));
+  EXPECT_EQ(refreshed.at("drawn").stateSha256, sha256_hex("state"));
+  EXPECT_FALSE(refreshed.at("gone").sha256);
+  EXPECT_FALSE(refreshed.at("gone").stateSha256);
 
   // With a lock, the digests stay as they are.
   NotePackage locked;
   locked.meta.lock = LockInfo{};
   locked.meta.attachments["k"].sha256 = "kept";
-  EXPECT_EQ(refresh_attachment_digests(locked).meta.attachments["k"].sha256, "kept");
+  locked.meta.attachments["k"].stateSha256 = "kept state";
+  locked = refresh_attachment_digests(std::move(locked));
+  EXPECT_EQ(locked.meta.attachments.at("k").sha256, "kept");
+  EXPECT_EQ(locked.meta.attachments.at("k").stateSha256, "kept state");
 }
 
 TEST(ContentHash, ConflictedTitles) {
@@ -111,6 +167,9 @@
   // Only an empty title becomes "Note"; a blank one is kept, whereas a blank device name is
   // replaced.
   EXPECT_EQ(conflicted_title("  ", "   "), "   (Conflicted another device)");
+  // An empty device name is replaced like a blank one, whatever the title.
+  EXPECT_EQ(conflicted_title("T", ""), "T (Conflicted another device)");
+  EXPECT_EQ(conflicted_title("", ""), "Note (Conflicted another device)");
   EXPECT_EQ(conflicted_title("T", " Pad "), "T (Conflicted  Pad )");
 }
 
